The tests cover a source that is freed while a sink reads it, but not one that is replaced during the run. SetInput is meant to work then, both on the sink and on a converter between the sink and its source.

Please cover three cases: swapping a sink's source while idle, swapping it during a run, and swapping the source below a converter during a run. The cases should show which source is opened and closed, that the run goes on to a normal end, and that no bytes are lost, repeated or mixed up at the switch.

The declared slots include freedInputDuringRun and errorUnlocksConverterChain, so losing a source and recovering from an error both have a case. None of the slot names around them suggests a source replaced by another one while the worker is reading. That is a separate path: the run should continue and end through OnDone, whereas the case that ends just above restartFromDoneHandler expects log.done to stay at 0.

The interface is clear about what should happen. While busy, SetInput opens the new source, swaps it under the guard, and then closes the old one, and TPcmConverter promises the same for its own Input. A mistake in that order could read a source that is not open, or leave the old one open, and I want a test to notice either.

The first obstacle is the test data. pattern takes only a size and computes each byte as i * 7 + i / 251, so two sources of different lengths share their whole common prefix. pattern(1000) is exactly the first 1000 bytes of pattern(3000). If bytes from the wrong source ended up in the output, a comparison could miss it, because the wrong bytes would often equal the right ones.

I therefore give pattern a second parameter, seed, which is added to every byte and defaults to 0. With the default the formula gives the same values as today, so calls that pass only a size get the same bytes. With the present function the first three bytes are always 0, 7 and 14. With the new one, pattern(3000, 5) starts with 5, 12 and 19, and it differs from the unseeded pattern at every index, because 5 is not a multiple of 256.

The second obstacle is timing. A finite first source could end before the GUI thread gets to call SetInput, and the case would then silently test an idle swap. I make the first source endless, so only the second one can end the run normally. I also hold its first read, and wait until that read is parked before going on.

SetInput cannot be called while the read is still parked. The worker holds the guard during a read, so the GUI thread would wait for a release that only it can give. The cases release the source first and call SetInput straight afterwards. The parked read already has the guard, so the first source delivers one read before the swap can take place. The guard serves its waiters in turn, so a worker reading back to back does not starve the swap.

How much silence the endless source adds before the swap depends on the scheduler, so the total length of the output is not fixed. The content still has only one correct form: the first source's data, then zero bytes, then the second source's data. The helper spliced builds that form for whatever length the run produced, and the case compares the whole output with it. Checking only the start and the end would be simpler, but it would let stray bytes through in the middle.

For example, suppose the run leaves 8000 bytes. The expected array is pattern(1000), then 4000 zero bytes, then pattern(3000, 5). Byte 999 is 84, byte 1000 is 0, and byte 5000 is 5. If the run leaves fewer than 4000 bytes, the computed amount of silence is negative and QByteArray makes an empty array from it. The expected array then has 4000 bytes and the comparison fails, as it should. This relies on the silence being zero bytes, which is probably so for the default 16-bit format.

During the run, the sink case checks the bookkeeping as soon as SetInput returns. The first source is no longer busy and has been ended once, and the second has been opened once. I do not check there that the second source is still busy, because the worker may already have read its 3000 bytes by then. That check would depend on speed rather than on behaviour.

After OnDone the same case expects no errors, one prepareCalls and one finishCalls, so the swap has not started a second run in disguise. The first source must still show a single endCalls, which rules out a second close when the run finishes. LastProgress must be 100, because the last step that reads data stands at the end of the second source. A further start must then produce exactly pattern(3000, 5) and must not open the first source again.

The idle case is the counterpart. Opening and closing during SetInput belongs to the busy state only, so after an idle swap the old source has no endCalls and the new one has no beginCalls. The run that follows opens only the new source and yields only its bytes. If SetInput treated the idle state as busy, the first pair of checks would catch it.

For the converter, TPassConverter sets m_isBusy and forwards BeginRead and EndRead to its Input, but it leaves no record of how often it was called itself. That matters here, since swapping the source below it should leave its own read open. I add beginCalls and endCalls to it, in the style of the counters TMemoryInput already has. They are atomics because BeginRead comes from the GUI thread, while EndRead normally comes from the worker.

With those counters, the converter case expects one BeginRead and one EndRead on the converter across the whole run, although the source below it changed. Each memory source is also opened and closed exactly once. The output must have the same spliced form as in the sink case. I leave progress out, because this converter sets m_size to -1, so its percentage is never a meaningful number.

I considered making one data-driven case out of the sink and converter swaps. They share the hold and the release, but they call SetInput on different objects and check different counters, so the body would be full of conditions. Separate cases also name the failing layer directly. I leave out a swap to a null source during a run, because it ends in an error rather than continuing. In each case the replacement source is declared before the output, so it outlives the worker that reads it.

@@ -13,12 +13,20 @@
 
 namespace {
 
-QByteArray pattern(int size)
+// Another seed changes every byte, so that two sources can be told apart.
+QByteArray pattern(int size, int seed = 0)
 {
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+        bytes[i] = static_cast<char>(seed + i * 7 + i / 251);
     return bytes;
+}
+
+// What a run of `total` bytes leaves when its endless source was swapped:
+// the old source's data, its silence up to the swap, the new source's data.
+QByteArray spliced(const QByteArray &before, const QByteArray &after, qsizetype total)
+{
+    return before + QByteArray(total - before.size() - after.size(), '\0') + after;
 }
 
 // What the three events of one output reported, from whichever thread.
@@ -119,8 +127,11 @@
     void fileModeStaysRewrite();
     void freedInputClearsSinks();
     void freedInputDuringRun();
+    void swapInputWhileIdle();
+    void swapInputDuringRun();
     void restartFromDoneHandler();
     void errorUnlocksConverterChain();
+    void swapBelowConverterDuringRun();
     void destroyWhileHandlerWaitsForGui();
     void idleWorkerSleeps();
 };
@@ -333,6 +344,58 @@
     QVERIFY(!output.IsBusy());
 }
 
+void tst_PcmOutput::swapInputWhileIdle()
+{
+    TMemoryInput second(pattern(3000, 5)); // outlives the output reading it
+    Rig rig(pattern(1000));
+    auto &[first, log, output] = rig;
+    output.SetInput(&second);
+    // Nothing runs, so there is nothing to close or to open yet.
+    QCOMPARE(first.endCalls.load(), 0);
+    QCOMPARE(second.beginCalls.load(), 0);
+
+    output.StartOutput();
+    QTRY_COMPARE(log.done.load(), 1);
+    QCOMPARE(first.beginCalls.load(), 0);
+    QCOMPARE(second.beginCalls.load(), 1);
+    QCOMPARE(output.data(), pattern(3000, 5));
+}
+
+void tst_PcmOutput::swapInputDuringRun()
+{
+    TMemoryInput second(pattern(3000, 5)); // outlives the output reading it
+    Rig rig(pattern(1000));
+    auto &[first, log, output] = rig;
+    first.setEndless(true); // so only the second source can end the run
+    first.hold();
+    output.StartOutput();
+    QTRY_VERIFY(first.readParked());
+
+    // The parked read has the guard: it delivers before the swap happens.
+    first.release();
+    output.SetInput(&second);
+    QCOMPARE(output.Input(), &second);
+    QVERIFY(!first.IsBusy());
+    QCOMPARE(first.endCalls.load(), 1);
+    QCOMPARE(second.beginCalls.load(), 1);
+
+    QTRY_COMPARE(log.done.load(), 1);
+    QCOMPARE(log.errors.load(), 0);
+    QCOMPARE(output.prepareCalls.load(), 1); // still the same run
+    QCOMPARE(output.finishCalls.load(), 1);
+    QCOMPARE(first.endCalls.load(), 1);
+    QCOMPARE(second.endCalls.load(), 1);
+    QCOMPARE(output.LastProgress(), 100);
+    const QByteArray data = output.data();
+    QCOMPARE(data, spliced(pattern(1000), pattern(3000, 5), data.size()));
+
+    // The next run knows only the second source.
+    output.StartOutput();
+    QTRY_COMPARE(log.done.load(), 2);
+    QCOMPARE(first.beginCalls.load(), 1);
+    QCOMPARE(output.data(), pattern(3000, 5));
+}
+
 void tst_PcmOutput::restartFromDoneHandler()
 {
     // A new run started just as the worker goes idle must not be lost to the
@@ -364,6 +427,7 @@
     {
         m_isBusy = true;
         m_size = -1;
+        ++beginCalls;
         if (Input())
             Input()->BeginRead();
     }
@@ -372,7 +436,11 @@
         if (Input())
             Input()->EndRead();
         m_isBusy = false;
-    }
+        ++endCalls;
+    }
+
+    std::atomic<int> beginCalls{0};
+    std::atomic<int> endCalls{0};
 };
 
 } // namespace
@@ -403,6 +471,38 @@
     QTRY_COMPARE(log.errors.load(), 1);
     QVERIFY(!lower.InputGuard().isHeld());
     QVERIFY(!upper.InputGuard().isHeld());
+}
+
+void tst_PcmOutput::swapBelowConverterDuringRun()
+{
+    TMemoryInput first(pattern(1000));
+    TMemoryInput second(pattern(3000, 5));
+    TPassConverter converter;
+    converter.SetInput(&first);
+    EventLog log; // outlives the output whose events it records
+    TMemoryOutput output;
+    log.attach(output);
+    output.SetInput(&converter);
+    first.setEndless(true); // so only the second source can end the run
+    first.hold();
+    output.StartOutput();
+    QTRY_VERIFY(first.readParked());
+
+    first.release();
+    converter.SetInput(&second);
+    QCOMPARE(converter.Input(), &second);
+    QCOMPARE(first.endCalls.load(), 1);
+    QCOMPARE(second.beginCalls.load(), 1);
+
+    QTRY_COMPARE(log.done.load(), 1);
+    QCOMPARE(log.errors.load(), 0);
+    // The converter's own read went on across the swap.
+    QCOMPARE(converter.beginCalls.load(), 1);
+    QCOMPARE(converter.endCalls.load(), 1);
+    QCOMPARE(first.endCalls.load(), 1);
+    QCOMPARE(second.endCalls.load(), 1);
+    const QByteArray data = output.data();
+    QCOMPARE(data, spliced(pattern(1000), pattern(3000, 5), data.size()));
 }
 
 void tst_PcmOutput::destroyWhileHandlerWaitsForGui()
